The command line's options= word separates its settings at commas, so a setting whose value contains a comma cannot be given there. A screenshot or folder name with a comma is cut short, and the rest is silently stored as a setting of its own.

Please add a --set option, written --set=name=value or --set name=value, that gives one setting and keeps commas in its value. Apart from the comma, it should follow the same rules as a setting in options=. A --set without a setting name should be reported as a command-line error. What options= accepts today must not change.

The options= branch of ParseCommandLine passes everything after the prefix to SplitString with ',' as the separator, and only then looks for '=' in each piece. By the time a key and its value are recognised, every comma has already been consumed as a separator. The branch has no quoting and no escape, so a user has no way to say that a comma belongs to the value.

The effect is worse than a rejected option, because the remainder of the value is itself accepted. Take the word options=screenshot=a,b.png. The pieces are screenshot=a and b.png. The first one stores screenshot with the value a. The second one has no '=', so it counts as a bare key and stores a setting called b.png with the value 1. No error is recorded, the screenshot gets the wrong name, and the settings map probably ends up with a key that nothing reads.

File and folder names are where this matters. A bare key of kind kName gets special treatment in this branch, so names are clearly expected as values here, and a comma is legal in a file name on Linux. The person who starts the program with such a path cannot work around the problem except by renaming the folder or file.

I consider an escape inside options= first, for example a backslash before the comma. That changes the meaning of text that is accepted today, since a value may already end in a backslash just before a separator. It also needs a second escape for the backslash itself, and shells have their own ideas about backslashes. Guessing that a piece without '=' continues the previous value is no better, because options=headless,frames=10 relies on a bare key being a setting of its own. A separate word that carries exactly one setting has neither problem.

The word --set is free today. Any word that begins with '-' and matches no branch goes to cl.unknown, and ApplyCommandLine only logs those words. So --set=screenshot=a,b.png currently has no effect on the settings beyond the stored command line text. With the new branch the same word puts the pair screenshot and a,b.png into cl.options, and the existing loop in ApplyCommandLine stores it at command-line strength. Nothing new is needed in TCommandLine, which suits me because its declaration belongs to the header.

The rules for a single key=value text should exist once. I move the body of the options= loop into a helper, TakeOption, which receives the text, the word that carried it and the TCommandLine. It keeps the trimming, the bare key that means 1, the call to CheckOptionValue and the rule that a bare name-kind key is checked as empty. The caller's word becomes the start of the error text. For options= that gives the same "options=: " prefix as now, and for the new word it gives "--set: ", so the user sees which argument to correct.

The two callers differ in one respect, which is a text without a key. The options= loop skips such a piece with continue, so options==5 stores nothing and reports nothing. I keep that, because the task asks for options= to stay as it is. For --set a missing name means that the whole argument is useless, so silence would be unkind. TakeOption therefore returns false when the key is empty, the options= loop ignores that result, and a small wrapper, TakeSetting, turns it into an entry in cl.errors. The program refuses to start when that list has entries, which is the right outcome for a malformed --set.

I support both spellings, with '=' and with a blank, since -com_interval already works both ways in this function. I do not copy its handling of the next word, though. It takes whatever follows, even another option. If --set did that, --set --multiple would store a setting called --multiple with the value 1 and lose the option the user meant. So --set takes the next word only when that word does not begin with '-'. Otherwise it reports the missing setting and leaves the next word to be parsed in the next round. When --set is the last word there is nothing to take, and an empty text leads to the same error.

Only the first '=' separates the key from the value, both before and after, because the code uses find and takes everything behind it. That means --set=cheat=a=b gives the value a=b. Blanks around the key and the value are trimmed, as they are for options=, so a value that must begin or end with a blank is still out of reach. I accept that in return for one set of rules, and the request asks only for commas to survive.

Order needs a look as well. Both words append to cl.options as the words are read, and ApplyCommandLine walks that vector from front to back, storing each pair with an equal source. A later --set therefore wins over an earlier options= for the same key, and the reverse holds too. The named fields are applied before the vector, so --multiple together with --set=multiple=0 ends as 0, exactly as it does with options=multiple=0. I mention --set in the comment there so that this stays clear.

The tester rule is affected only slightly. The last word names the tester when it is not an option, but in --set frames=10 the last word is consumed by --set and never reaches that branch. The comment beside cl.tester should say so. Any text that --help prints is probably written elsewhere and would have to mention the new word separately.

Tests should pin down that --set=screenshot=a,b.png and its two-word form each give exactly one pair with the comma intact, and that no tester is set by the latter. They should also check that a bad value such as --set=frames=x lands in errors and not in options, that a final --set and --set==5 are errors, and that --set --multiple gives an error while multiple is still true. For options= it is worth fixing today's results: options=headless=1,frames=10 gives two pairs, options=screenshot gives an error with its present prefix, and options==5 gives neither a pair nor an error.

@@ -5,6 +5,9 @@
  * write through SetSettingFrom, which refuses to replace a value from a stronger source.
  * SetSetting overwrites the value but keeps the entry's recorded source. The getters copy text out
  * under the lock and convert it on every call.
+ *
+ * A setting that has no command-line word of its own is given through "options=", a list that is
+ * split at commas, or through "--set", which carries one setting and keeps the commas in its value.
  */
 #include "platform/settings.h"
 
@@ -228,6 +231,34 @@
   // common file.
   for (const char* name : {"common:settings.xml", "user:settings.xml"}) LoadSettingsFile(name, TSettingSource::kFile);
 }
+
+namespace {
+// Takes one "key=value" text into cl.options, or a sentence into cl.errors when the value cannot be
+// taken. `word` is the command-line word that carried the text; it starts the sentence. False when
+// the text has no key: nothing is stored then, and the caller decides whether that is an error.
+// Keys are not checked against IsCommandLineOnly, since this is the command line.
+bool TakeOption(const std::string& text, const char* word, TCommandLine& cl) {
+  // Only the first '=' separates: "cheat=a=b" gives the value "a=b".
+  const size_t eq = text.find('=');
+  const bool bare = eq == std::string::npos;
+  // A bare key switches it on.
+  std::string key = TrimString(bare ? text : text.substr(0, eq));
+  std::string value = bare ? "1" : TrimString(text.substr(eq + 1));
+  if (key.empty()) return false;
+  // A bare name-kind key is checked as empty so that it is reported instead of being stored as "1":
+  // "options=screenshot" gives an error, while "options=headless" stores headless=1.
+  std::string why = CheckOptionValue(key, bare && KindOf(key) == TValueKind::kName ? "" : value);
+  if (!why.empty()) cl.errors.push_back(std::string(word) + ": " + why);
+  else cl.options.emplace_back(key, value);
+  return true;
+}
+
+// Takes the one setting of a "--set" word. Unlike an empty piece of "options=", a missing key is
+// reported, because the whole word is useless without it.
+void TakeSetting(const std::string& text, TCommandLine& cl) {
+  if (!TakeOption(text, "--set", cl)) cl.errors.push_back("--set needs a setting (--set=<name>=<value>)");
+}
+}  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& words) {
   TCommandLine cl;
@@ -268,6 +299,14 @@
       // A trailing "-com_interval" with no word after it is dropped without an error or a log
       // line.
       if (!last) cl.comInterval = words[++i];
+    } else if (StartsWith(w, "--set=")) {
+      // The text is not split, so "--set=screenshot=a,b.png" keeps its comma.
+      TakeSetting(w.substr(6), cl);
+    } else if (w == "--set") {
+      // A next word that begins with '-' is an option of its own: it is left for the next round,
+      // and "--set" is reported as having no setting, as it is when it is the last word.
+      const bool hasText = !last && !StartsWith(words[i + 1], "-");
+      TakeSetting(hasText ? words[++i] : "", cl);
     } else if (w == "--help" || w == "-h") {
       cl.help = true;
     } else if (w == "--version") {
@@ -279,25 +318,17 @@
       cl.errors.push_back("--data needs its folder in the same word (--data=<folder>)");
     } else if (StartsWith(w, "options=")) {
       std::vector<std::string> pairs;
-      // For "options=headless=1,frames=10", the pairs are "headless=1" and "frames=10"; keys here
-      // are not checked against IsCommandLineOnly.
+      // For "options=headless=1,frames=10", the pairs are "headless=1" and "frames=10". A value
+      // with a comma in it is cut there; "--set" takes such a value.
       SplitString(w.substr(8), ',', pairs);
-      for (const auto& pair : pairs) {
-        size_t eq = pair.find('=');
-        // A bare key switches it on.
-        std::string key = TrimString(eq == std::string::npos ? pair : pair.substr(0, eq));
-        std::string value = eq == std::string::npos ? "1" : TrimString(pair.substr(eq + 1));
-        if (key.empty()) continue;
-        // A bare name-kind key is checked as empty so that it is reported instead of being stored
-        // as "1": "options=screenshot" gives an error, while "options=headless" stores headless=1.
-        std::string why = CheckOptionValue(key, eq == std::string::npos && KindOf(key) == TValueKind::kName ? "" : value);
-        if (!why.empty()) cl.errors.push_back("options=: " + why);
-        else cl.options.emplace_back(key, value);
-      }
+      // A pair without a key, such as "=5", is dropped without an error.
+      for (const auto& pair : pairs) TakeOption(pair, "options=", cl);
     } else if (!w.empty() && w[0] == '-') {
       cl.unknown.push_back(w);
     } else if (last) {
-      cl.tester = w;  // the last word names the tester, unless it is an option
+      // The last word names the tester, unless it is an option or was taken by the option before
+      // it, as in "--set frames=10".
+      cl.tester = w;
     } else {
       // A bare word before the last one is unknown: for the words "a b", "a" is logged and "b"
       // becomes the tester.
@@ -322,7 +353,8 @@
   if (!cl.comInterval.empty()) SetSettingFrom("com_interval", cl.comInterval, src);
   if (!cl.tester.empty()) SetSettingFrom("tester", cl.tester, src);
   // Options are applied after the named fields at equal strength, so "options=multiple=0" replaces
-  // the "1" that "--multiple" set, and a repeated key keeps its last value.
+  // the "1" that "--multiple" set. Those from "options=" and "--set" stand in the order of the
+  // words, and a repeated key keeps its last value whichever of the two gave it.
   for (const auto& kv : cl.options) SetSettingFrom(kv.first, kv.second, src);
   // Unknown words are only logged; the errors list is not examined here.
   for (const auto& w : cl.unknown) TraceOut("Command line: ignoring unknown argument \"%s\"", w.c_str());
